When a send or receive map header is checked with several of its required document definition fields blank, the user is told about the first one only. They fill it in, try again and are told about the next. The check should name every blank required field at once, in the present order, so that an incomplete header can be corrected in one go. A header with one blank field should be reported as today.

For a send or receive map, ValidateRow walks through kRequiredFields, which holds headStdId, headTrnId, headDictionaryName and headAdfId in that order. The first field whose text is empty or made only of spaces causes a kRequiredField report with that field's caption, and the function returns FALSE at once. The fields after it are never looked at, so a header with four blank fields takes four failed attempts before the user knows everything that is missing. The Copy Map dialog also relies on the map's row checks, so copying an incomplete map probably runs into the same repetition.

I want to split the check into two steps: first collect the blank required fields, then report them together. The simplest alternative is to keep the loop, report inside it and return FALSE at the end. That would produce one report per blank field, and if reports appear as message boxes, the user would have to dismiss up to four of them for a single mistake. One report listing the captions, separated by a comma and a space, keeps the present rule of one failed check and one message. The message number and its single argument stay the same, so no new message text is needed.

The decision to refuse the row has to rest on the collected field indexes and not on the joined text. If GetFieldCaption ever returned an empty string for a blank field, testing the joined captions for emptiness would let the row through, whereas today it is refused. With a vector of fields, the row is refused whenever the vector has an entry, whatever the captions are. The definition of blank also stays as it is: only spaces count as padding, so a field holding a tab is still accepted.

Take a send map whose headTrnId is empty and whose headDictionaryName holds three spaces, with the other two fields filled. At present the loop passes headStdId, stops at headTrnId, reports that caption alone and returns FALSE; the dictionary name only comes up on the next attempt. With the new check both indexes are collected, and one report carries the headTrnId caption, a comma and a space, then the headDictionaryName caption, and the result is again FALSE. If only headAdfId is blank, the joined text is exactly that one caption, so the report matches the present one. If all four are filled, nothing is reported and the result is TRUE.

A test should pin down the case with two blank fields: one report, both captions, in the order of kRequiredFields. It should also cover a single blank field, to show that no separator appears, and a field of spaces only. One thing still has to be checked: the wording of kRequiredField is probably written for one field, so it should be read once with a list in place of the caption. MAPBASE is still written before the required fields are examined, and data transformation maps do not enter this branch.

@@ -30,6 +30,27 @@
 constexpr std::array kRequiredFields = {mapfield::headStdId, mapfield::headTrnId,
                                         mapfield::headDictionaryName, mapfield::headAdfId};
 
+// The required fields that the row leaves empty or holds only spaces in, in the order above.
+std::vector<int> BlankRequiredFields(const CEDIObRow& row) {
+    std::vector<int> blank;
+    for (int field : kRequiredFields) {
+        if (RowText(&row, field).find_first_not_of(' ') == std::string::npos)
+            blank.push_back(field);
+    }
+    return blank;
+}
+
+// The captions of the fields as one text for a message, separated by commas.
+std::string JoinCaptions(const CEDIObRow& row, const std::vector<int>& fields) {
+    std::string captions;
+    for (int field : fields) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += row.GetFieldCaption(field);
+    }
+    return captions;
+}
+
 // The usages (or rules) that a delete or rename of the map takes along, by map type.
 int UsageRelationOf(LONG mapType) {
     if (mapType == mapfield::mapSend)
@@ -104,13 +125,12 @@
     if (mapType == mapfield::mapSend || mapType == mapfield::mapReceive) {
         if (!WriteMapBase(row, mapType == mapfield::mapSend ? 1 : 0))
             return FALSE;
-        for (int field : kRequiredFields) {
-            const std::string text = RowText(row, field);
-            if (text.find_first_not_of(' ') == std::string::npos) {
-                GetMessageLog().ReportMessage(kModule, __LINE__, mapmsg::kRequiredField,
-                                              row->GetFieldCaption(field));
-                return FALSE;
-            }
+        // One message names all the blank fields, so that the user can fill them in together.
+        const std::vector<int> blank = BlankRequiredFields(*row);
+        if (!blank.empty()) {
+            GetMessageLog().ReportMessage(kModule, __LINE__, mapmsg::kRequiredField,
+                                          JoinCaptions(*row, blank));
+            return FALSE;
         }
         return TRUE;
     }
